The conic inverses (100, 110, 111, 115) can return a plausible but wrong longitude for a point in the open sector between the map's two edges, often on the opposite side of the central meridian. Such a point should come back at the edge nearer to it, as other projections already do for off-map input.

A cone unrolled onto the plane covers only polar angles up to |n| pi on either side of the central meridian, so for |n| below 1 an empty sector remains. Both inverses take theta from an arc tangent, which reaches pi, and divide it by n without asking whether the quotient exceeds half a turn. In `AlbersInverse` the next line applies `WrapOnce`, which treats the excess as an ordinary longitude past 180 degrees and subtracts 2 pi. `LambertConic1Inverse` forms `lambda` the same way and probably brings it into range further down with a similar step.

Take a central meridian of 0, n = 0.7 and theta = 2.8. The east edge is at 0.7 pi, about 2.199, so the point is off the map on the east side. Today theta / n is 4.0, and the wrap turns it into about -2.283, a normal longitude in the western half. With the quotient limited first, the result is pi, the east edge. For theta = 1.4 the quotient is 2.0 both before and after, because a point on the map is already inside the limits.

The limit has to apply to the difference from the central meridian, before that meridian is added. A final clamp on `lambda`, such as the one Albers already has, comes too late, because by then the wrap has moved the point. Returning an error bit is the other option, but callers get 0 for these points today, and Bonne and Sinusoidal are documented as clamping off-map longitudes to +-pi. I put the rule in one small helper, since both cones need it. Conversions 111 and 115 run through 110, so they pick it up there.

With a nonzero central meridian both edges are the same meridian, so the later wrap remains necessary and the result is the meridian opposite the central one. The latitude is left alone. One side effect is at the edge itself: if rounding puts the Albers quotient just above pi, the result is now pi instead of a value next to -pi. Tests should pin a sector point on each side of the central meridian for 100 and 110, a southern cone with negative n, and an unchanged round trip for points on the map.

@@ -36,6 +36,15 @@
     const double s = std::sin(phi), c = CosLatitude(phi);
     const double tangent = s >= 0.0 ? c / (1.0 + s) : (1.0 - s) / c;
     return tangent / ConformalFactor(halfE, e * s);
+}
+
+// The longitude from the central meridian of a point at the polar angle theta of a cone with
+// constant n. The map fills only |theta| <= |n| pi; beyond lies the open sector between its two
+// edges, off the map. A point there takes the longitude of the nearer edge, -pi or pi (its
+// latitude still follows from its radius): a wrap by 2 pi would carry it into the map, mostly
+// to the other side of the central meridian.
+double ConeLongitude(double theta, double n) {
+    return Limit(theta / n, -kPi, kPi);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,7 +240,7 @@
             phi = Limit(phi, -kHalfPi, kHalfPi);
         }
     }
-    double lambda = theta / kN + kCentralMeridian;
+    double lambda = ConeLongitude(theta, kN) + kCentralMeridian;
     lambda = Limit(WrapOnce(lambda), -kPi, kPi);
     *latitude = phi;
     *longitude = lambda;
@@ -369,7 +378,7 @@
     if (t < 1e150 && !ConformalLatitude(t, c.e, c.halfE, 4.85e-10, 30, &phi))
         return PROJ_ERROR_NORTHING; // the thirtieth pass has run
 
-    double lambda = theta / c.n + c.centralMeridian;
+    double lambda = ConeLongitude(theta, c.n) + c.centralMeridian;
     if (std::fabs(phi) < 2e-7)
         phi = 0.0;
     phi = Limit(phi, -kHalfPi, kHalfPi);
